When a report cannot be prepared because of a report error or a store error, the screen's grid is still empty behind the error message, and its rows only come back once the person closes it. That looks as if the data were lost just when something has gone wrong. The grid should show its rows again before either message opens, as it already does before the print dialog. A store error raised while the grid takes its rows back after a successful preparation should be shown the same way and end the print action with false. Printing without a grid must keep working.

printAction takes the dataset off the screen's grid so that the grid does not follow the report through the rows. It does this near the top of the function: it remembers the grid's dataset in attached, calls setDataset(nullptr), and creates a local Reattach object whose destructor puts the dataset back. That object lives in the function's outermost scope, so its destructor runs only when printAction itself returns.

This timing is the cause of the problem. The catch branch for StoreError calls context.interaction().error and only then returns false. Reattach is still alive during that call, so the grid has no dataset for as long as the message is open. The comment on the guard promises the dataset back on every return, including each catch branch, and that is literally true. The return simply comes after the person has read and closed the message.

The success path does not have this problem, because it does the work by hand. After the try statement it calls grid->setDataset(attached) and then sets reattach.grid to nullptr, so that the destructor does not attach the dataset a second time. The function therefore already aims to have the rows visible while a window is open over the screen, but only the print dialog benefits. The knowledge of how to reattach also sits in two places that have to agree.

The simplest remedy would be to repeat that manual step at the start of each catch branch that shows something. I decide against it because every branch, including any added later, would have to remember it, and forgetting it leaves no trace except an empty grid behind a message. C++ already offers the right order: when an exception leaves a try block, the objects local to that block are destroyed before the handler's body runs. If the guard lives inside the try block, the rows are back by the time any handler can open a message.

So I turn the guard into a small file-local class, DetachedGrid, that covers the whole job. Its constructor remembers the dataset and detaches the grid, attach() gives the dataset back, and the destructor calls attach(). attach() swaps grid_ for nullptr with std::exchange before it calls setDataset, so a second call does nothing. That replaces the manual clearing of reattach.grid, and it needs the <utility> header. Copying is disabled, since two objects would otherwise both try to give the same grid its rows.

On success I still call attach() explicitly at the end of the try block instead of leaving it to the closing brace. A destructor is noexcept by default, so an exception from setDataset there would terminate the program. Called as an ordinary statement, a StoreError from setDataset reaches the catch branch below, is shown, and makes printAction return false. Today the same exception would leave printAction, because the manual reattachment stands after the try statement. A paged dataset reads its rows on demand, so such an error is conceivable, although whether setDataset ever triggers a read still has to be checked.

Take a grid over an open dataset with three rows and a layout whose expression cannot be evaluated, so that preparation throws ReportError. Under the present lines, grid->gridModel()->dataset() is nullptr when the message opens, and it becomes the original dataset only after printAction returns. With the guard inside the try block, unwinding runs its destructor first, so the same call already gives the original dataset when the message opens. The return value is false in both cases.

With the same grid and a sound layout, the outcome stays as it is: the dataset is attached before previewWindow is called and therefore before the print dialog opens. One small shift is that the reattachment now happens while the wait cursor is still set, because the object that restores the cursor lives to the end of the same block. That covers only the setDataset call, and the cursor is restored before the dialog or any message appears.

The grid may also be null; the size list screen prints that way. The constructor then stores a null dataset and detaches nothing, and attach() finds no grid to act on. If a grid had no dataset to begin with, it gets nullptr back, as it does now. When the person stops the report, Stopped leaves the try block, the rows return during unwinding, and the function returns false without a message. An exception that none of the branches handles also passes through the guard on its way out to a handler further up.

Filling in today's date and the titles dataset now happens before the grid is detached instead of after. Neither step uses the grid, so the report receives the same sources, and the grid stays detached for a slightly shorter time. The comment at the top of the file describes a guard that reattaches on any exit, so it has to say that the detachment lasts only for the preparation and that the rows return before a message or the print dialog.

A test should look at the grid at the moment the message is requested, because checking it after printAction returns passes today as well. An Interaction whose error() records grid.gridModel()->dataset() does that: with a broken layout it should record the dataset that was passed in, where it records nullptr today. The same recording in exec() pins the success path. One more case with a progress callback that returns false should find the dataset attached afterwards and no message shown.

@@ -1,10 +1,10 @@
 /*
  * Prepares a report from a dataset and shows it in the print dialog, through one preview window
- * kept in the Context. printAction detaches the grid from its dataset while preparing and lets a
- * scope guard reattach it on any exit. It fills in today and the titles source when the caller
- * left them out, and runs report::prepare under a progress dialog with a wait cursor. Stopping,
- * report errors and store errors end it with false; report and store errors are first shown to the
- * person.
+ * kept in the Context. DetachedGrid keeps the grid off its dataset for the preparation alone, so
+ * that the rows are back before an error message or the print dialog opens. printAction fills in
+ * today and the titles source when the caller left them out, and runs report::prepare under a
+ * progress dialog with a wait cursor. Stopping, report errors and store errors end it with false;
+ * report and store errors are first shown to the person.
  */
 #include "printaction.h"
 
@@ -16,7 +16,39 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace tolva {
+
+namespace {
+
+// Keeps a screen's grid off its dataset while a report walks the rows, so that the grid does not
+// follow every step. The rows come back with attach() or, at the latest, when this goes out of
+// scope, by an exception too. Without a grid it does nothing.
+class DetachedGrid {
+public:
+    explicit DetachedGrid(DataGrid *grid)
+        : grid_(grid), dataset_(grid ? grid->gridModel()->dataset() : nullptr)
+    {
+        if (grid_)
+            grid_->setDataset(nullptr);
+    }
+    ~DetachedGrid() { attach(); }
+    Q_DISABLE_COPY(DetachedGrid)
+
+    // Gives the grid its dataset back; a second call, such as the destructor's, does nothing.
+    void attach()
+    {
+        if (DataGrid *grid = std::exchange(grid_, nullptr))
+            grid->setDataset(dataset_);
+    }
+
+private:
+    DataGrid *grid_;
+    Dataset *dataset_;
+};
+
+} // namespace
 
 Tpreview1 &previewWindow(Context &context)
 {
@@ -37,21 +69,7 @@
         context.interaction().message(parent, emptyMessage);
         return false;
     }
-    // The grid is detached while the report walks the rows; Reattach's destructor puts the dataset
-    // back on every return, including each catch branch.
-    Dataset *attached = grid ? grid->gridModel()->dataset() : nullptr;
-    if (grid)
-        grid->setDataset(nullptr);
-    struct Reattach {
-        DataGrid *grid;
-        Dataset *dataset;
-        ~Reattach()
-        {
-            if (grid)
-                grid->setDataset(dataset);
-        }
-    } reattach{grid, attached};
-
+    // What the caller left out of the sources is filled in before the grid gives up its rows.
     if (!sources.today.isValid())
         sources.today = context.today();
     // "dwm.Query1" defaults to the context's titles dataset unless the caller supplied its own.
@@ -60,6 +78,9 @@
 
     report::PreparedReport prepared;
     try {
+        // Local to this block: an exception puts the rows back before a catch branch below opens
+        // its message, so the person reads it over a filled grid.
+        DetachedGrid detached(grid);
         // A long report shows a wait cursor and, after half a second, how far it got, with a way out.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct RestoreCursor {
@@ -78,6 +99,9 @@
                             };
                             prepared = report::prepare(layout, sources);
                         });
+        // Not left to the destructor, which must not throw: a store error met while the grid takes
+        // its rows back is caught below like any other.
+        detached.attach();
     } catch (const report::Stopped &) {
         return false; // the person stopped it
     } catch (const report::ReportError &e) {
@@ -87,12 +111,7 @@
         context.interaction().error(parent, e.text());
         return false;
     }
-    // The grid shows its rows again while the print dialog is open: the report is prepared.
-    if (grid) {
-        grid->setDataset(attached);
-        // Clearing the guard's grid stops the destructor from attaching the dataset a second time.
-        reattach.grid = nullptr;
-    }
+    // The report is prepared and the grid shows its rows again, also while the print dialog is open.
     Tpreview1 &preview = previewWindow(context);
     preview.setReport(prepared);
     // The dialog works on the preview's copy of the prepared report, so it and the preview show
